Looking up a block in a memory pool takes longer the more blocks the pool holds, because the pool's records are searched one after another. Free pays this cost a second time when it takes the record out. Pools with thousands of live blocks slow down for the threads that share them. Finding a block by any address inside it, and freeing it, should stay fast however many blocks are live. Results, refusals, messages and the newest-first order of records must stay the same. Somewhat more bookkeeping memory per block is acceptable, and running out of it must fail the allocation as it does today.

FindRecordLocked starts at records_ and follows next until a record's range contains the address. New records go in front, so a recent block is found quickly, while an old block is found only after every newer one has been passed. An address that belongs to no block costs a walk over the whole list. The time therefore grows linearly with the number of live blocks.

Free makes this worse. After it has the record in found and has checked the guards, it walks again from &records_, link by link, because a singly linked record does not know its predecessor. Freeing the oldest of 1000 blocks visits 1000 records to find it and then 1000 links to unlink it. All of this happens under mutex_, so other threads that use the same pool wait for it.

The lookup matters for more than Free. The tile brush code grows an array one entry at a time through Resize, which needs the old block's size, and the tests call QueryBlockSize, ValidPointer and GetBlockInfo. These probably all reach FindRecordLocked, so the search is the right place to fix. Changing the callers would not help.

The lookup has to accept addresses in the middle of a block, not only at its start. The tests expect GetBlockInfo(block + 5) to return the record of block. That rules out a plain hash table keyed by the start address, because it could answer only for exact starts. An ordered structure fits: I find the greatest start that is not above the target and check whether that block's range reaches the target. A std::map does this with upper_bound and one step back.

One candidate is enough because live blocks come from separate malloc areas and cannot overlap. If the block with the nearest start at or below the target does not contain it, then no block does. For the same reason the old walk could never have had two matches to choose between, so the newest-first search order has no influence on the result.

The next question is where the map lives. The class declares records_ but no member for an index, and I want to leave the class declaration as it is. A process-wide map would need a lock of its own, and every pool would then contend for it although each pool already has its own mutex_. Instead I allocate a larger record, PoolRecord, which derives from AllocationRecord and adds previous and index. All records of a pool point to the same map, so the pool reaches it through whichever record is at the head.

This gives the map a clear lifetime. The first block of an empty pool creates it, and the Free that empties the pool deletes it. A pool with no records has no map, and FindRecordLocked returns null before it tries to reach one. A pool that keeps alternating between zero and one block creates and deletes a small map each time, which I accept as the price of a simple rule.

I keep the linked list beside the map. The leak messages in the destructor follow the list from the newest record, and iterating over the map would put them in address order instead. The destructor also joins the remaining records to systems.abandoned through next. The previous pointer makes unlinking a constant-time step, with records_ itself updated when the record has no predecessor.

Take three blocks as an example, from oldest to newest: A at 0x1000 with size 16, B at 0x2000 with size 10, and C at 0x3000 with size 0. For the address 0x100f the present loop tests C, then B, then A, and returns A. In the new code upper_bound gives B, the step back gives A, and 0x100f is below 0x1010, so the result is A again. For 0x1010 the present loop tests all three and returns null. The new code also arrives at A, finds that the address is not below 0x1010, and returns null.

The empty block C shows why the equality test has to stay. For 0x3000 upper_bound returns the end of the map and the step back gives C. The range test alone would refuse it, since 0x3000 is not below 0x3000 + 0, but target == entry->first accepts it, just as target == start does today. At the other end, an address below 0x1000 makes upper_bound return begin(), and the function has to return null before it steps back.

A new failure case appears in Allocate. Creating the map or inserting into it can throw std::bad_alloc, whereas callers expect an ERRORSTATUS. I catch the exception, release both the area and the record, set error_ to kErrorNoMemory and return ERRORSTATUS_FAILED. The insertion comes before the record is linked, so a failure leaves the list untouched. If the map was created for this very block, it is deleted as well, because no record would be left to reach it.

Free changes only in its last step, after the guards have passed. It finds the map entry by the block's start, takes the writable record from it, erases the entry and joins the two neighbours. The map is deleted if records_ has become null. The order of the two memset calls must stay, since the length of the area is still read from record->size. The entry is gone before std::free(area) runs, so if malloc hands out the same address again, the old key cannot clash with the new one.

In the destructor the map has to be deleted while records_ still leads to it, so this goes before the chain is joined to systems.abandoned. The abandoned records then hold a stale index pointer. As far as I know they are only kept reachable and never searched, so clearing the pointer in each of them would gain nothing. Usage reports read a pool's list and not its map, and the deletion happens under the list's lock like the rest of that step.

A test should allocate several blocks, free them from the middle, the head and the tail of the list, and check after each step that the remaining blocks are still found by their start and by an inner address. It should also cover the first address past a block, a block of size 0, and a pool that is emptied and then used again, because the map is deleted and recreated there. I would check the order of leak messages with blocks from different lines. A timing check would be fragile, so I would leave it out.

@@ -1,6 +1,7 @@
 /*
  * Hands out malloc blocks with a guard of fill bytes on both sides and keeps a record of each in
- * its pool's list, newest first. Lookups walk that list, and Free checks both guards before it
+ * its pool's list, newest first. Lookups go through an index of the pool's blocks ordered by
+ * address, which exists while the pool holds any block. Free checks both guards before it
  * unlinks and releases anything. Pools also register in one process-wide list, which the usage
  * report walks. Where both locks are held, the list's lock is taken first and the pool's second;
  * taking them the other way round could deadlock against the report.
@@ -10,6 +11,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <new>
 #include <string>
 
 #include "engine/core/debug_log.h"
@@ -41,6 +44,24 @@
     // finds the list and its mutex.
     static MemorySystems* systems = new MemorySystems;
     return *systems;
+}
+
+// The live blocks of one pool by the address handed to the caller. Ordered, because a lookup may
+// be given an address in the middle of a block.
+using BlockIndex = std::map<const uint8_t*, MemManager::AllocationRecord*>;
+
+// What is really allocated for each record. The pool's lock guards the added members too.
+struct PoolRecord : MemManager::AllocationRecord {
+    // The next newer record, or null at the head of the list; lets Free unlink without a walk.
+    PoolRecord* previous;
+    // Shared by all records of the pool, so the pool reaches it through the head of its list. It
+    // is made with the first block and deleted with the last.
+    BlockIndex* index;
+};
+
+// Every record in a pool's list was allocated as a PoolRecord, which makes the cast safe.
+BlockIndex* IndexOf(const MemManager::AllocationRecord* record) {
+    return static_cast<const PoolRecord*>(record)->index;
 }
 
 std::atomic<int> g_allocationTrace{0};
@@ -107,6 +128,9 @@
     // old head. This happens under the list's lock, so a running usage report cannot be reading
     // records_ meanwhile.
     if (records_) {
+        // The index dies with the pool. The abandoned records still point to it, but they are only
+        // kept reachable and never looked up again.
+        delete IndexOf(records_);
         AllocationRecord* last = records_;
         while (last->next)
             last = last->next;
@@ -141,7 +165,7 @@
     // The size is widened before the guards are added, so with a 64-bit size_t a size near the
     // 32-bit limit does not wrap. A request for 10 bytes takes 26.
     auto* area = static_cast<uint8_t*>(std::malloc(size_t(size) + 2 * kGuardSize));
-    auto* record = static_cast<AllocationRecord*>(std::malloc(sizeof(AllocationRecord)));
+    auto* record = static_cast<PoolRecord*>(std::malloc(sizeof(PoolRecord)));
     // Either allocation may have failed alone; freeing a null pointer does nothing, so both can be
     // passed on.
     if (!area || !record) {
@@ -162,7 +186,27 @@
     record->sourceFile = sourceFile;
 
     std::lock_guard lock(mutex_);
+    // The index is updated before the list, so running out of memory here leaves the list as it
+    // was.
+    BlockIndex* index = records_ ? IndexOf(records_) : nullptr;
+    try {
+        if (!index)
+            index = new BlockIndex;
+        index->emplace(area + kGuardSize, record);
+    } catch (const std::bad_alloc&) {
+        // With an empty list the index was made for this block, and no record would lead to it.
+        if (!records_)
+            delete index;
+        std::free(area);
+        std::free(record);
+        error_ = kErrorNoMemory;
+        return ERRORSTATUS_FAILED;
+    }
+    record->index = index;
+    record->previous = nullptr;
     record->next = records_;
+    if (records_)
+        static_cast<PoolRecord*>(records_)->previous = record;
     records_ = record;
     *address = record->block;
     return ERRORSTATUS_OK;
@@ -171,12 +215,19 @@
 // The caller must hold mutex_. The range is half open: a 16-byte block matches offsets 0 to 15.
 // The separate test for equality lets a block of size 0 be found by its own address.
 const MemManager::AllocationRecord* MemManager::FindRecordLocked(const void* address) const {
+    // An empty pool has no index.
+    if (!records_)
+        return nullptr;
     auto* target = static_cast<const uint8_t*>(address);
-    for (AllocationRecord* record = records_; record; record = record->next) {
-        auto* start = static_cast<const uint8_t*>(record->block);
-        if (target == start || (target > start && target < start + record->size))
-            return record;
-    }
+    const BlockIndex* index = IndexOf(records_);
+    // Blocks never overlap, so only the one with the greatest start not above the target can hold
+    // it. upper_bound gives the block after that one.
+    auto entry = index->upper_bound(target);
+    if (entry == index->begin())
+        return nullptr;
+    --entry;
+    if (target == entry->first || target < entry->first + entry->second->size)
+        return entry->second;
     return nullptr;
 }
 
@@ -226,19 +277,26 @@
     if (!intact)
         return;
 
-    // Walking the links rather than the records lets the head be removed like any other entry.
-    for (AllocationRecord** link = &records_; *link; link = &(*link)->next) {
-        if (*link == found) {
-            AllocationRecord* record = *link;
-            *link = record->next;
-            // The area goes first, because its length is read from the record that the next line
-            // overwrites.
-            std::memset(area, kFillByte, size_t(record->size) + 2 * kGuardSize);
-            std::memset(record, kFillByte, sizeof(*record));
-            std::free(record);
-            break;
-        }
-    }
+    // The entry must be gone before the area is released, as malloc may hand out the same address
+    // again.
+    BlockIndex* index = IndexOf(found);
+    auto entry = index->find(static_cast<const uint8_t*>(found->block));
+    auto* record = static_cast<PoolRecord*>(entry->second);
+    index->erase(entry);
+    if (record->previous)
+        record->previous->next = record->next;
+    else
+        records_ = record->next;
+    if (record->next)
+        static_cast<PoolRecord*>(record->next)->previous = record->previous;
+    // That was the last block, so no record leads to the index any more.
+    if (!records_)
+        delete index;
+    // The area goes first, because its length is read from the record that the next line
+    // overwrites.
+    std::memset(area, kFillByte, size_t(record->size) + 2 * kGuardSize);
+    std::memset(record, kFillByte, sizeof(*record));
+    std::free(record);
     std::free(area);
     *address = nullptr;
 }
